The test for a medium request that takes a whole free chunk says that fewer than 288 bytes would be left over, but its request leaves none at all. A remainder too small to be a chunk is therefore not checked there, nor is one just large enough. Please cover both sides of that limit and correct the misleading remark, so that a wrong split in the medium heap is noticed.

The existing test takes 32767 bytes first, which leaves a free chunk of 32712, and then requests 32680. That second request needs 32712 bytes, so it matches the free chunk exactly and the remainder is 0. The comment beside it gives a different reason: it says that fewer than 288 bytes would be left. That is literally true of 0, but it suggests that the test exercises the rule about remainders too small to split off. An allocator with no such rule could still satisfy the checks on `b`, because an exact fit needs no decision about a remainder.

The interesting inputs lie a little below 32680. A request of 32400 needs 32432 and would leave 280, which is 8 bytes short of `kMediumSmallestChunk`. The block should then get the entire chunk, so `Msize` reports 32680 instead of 32400, and the page has no free chunk left. A request of 32392 needs 32424 and leaves exactly 288, so the chunk should be split: `Msize` stays at 32392 and the largest free chunk is 288. Today's request of 32680 also reports 32680 with 0 free, but it gets there without any leftover bytes.

I put these cases in a test of their own and leave the checks of the exact fit as they are. Changing 32680 to 32400 in the existing test would be shorter, but it would lose the exact fit, which is a separate case. There I only reword the comment, so that it says the request needs exactly what is free. Both new requests start from the same 32712 free bytes, because the first block stays live throughout. This keeps the page in use and makes the two outcomes directly comparable.

The size on its own is not enough for the small remainder. If the 280 extra bytes were reported as usable but lost on release, `Msize` would still look right. So I fill all 32680 bytes, free the block and check that the free chunk is 32712 again. For the remainder of 288, I also want to know that the leftover is usable and not merely recorded. A request of 256 needs 288 bytes, so it should fit the leftover exactly. An unchanged `GetPageRequests` shows that no other page was fetched, and afterwards the page should count as full.

The split itself is decided in the heap's implementation, which probably compares the remainder with `kMediumSmallestChunk` and splits when it is equal or larger. The old comment points the same way, since it speaks of fewer than 288 as the reason to hand over everything. The case of exactly 288 is the one that pins this comparison down: if equality were treated as too small, `Msize` would give 32680 and the free chunk would be 0. Nothing outside the tests has to change.

@@ -103,7 +103,7 @@
     xoHeap heap;
     void *a = heap.Allocate(32767);  // chunk 32800, leaves 32712
     EXPECT_EQ(heap.MediumLargestFreeChunk(a), 32712u);
-    void *b = heap.Allocate(32680);  // needs 32712: fewer than 288 would be left, so all of it
+    void *b = heap.Allocate(32680);  // needs 32712: exactly what is free, so nothing is left
     EXPECT_EQ(heap.Msize(b), 32680);
     EXPECT_EQ(heap.MediumLargestFreeChunk(b), 0u);
     EXPECT_EQ(heap.CountMediumPartialPages(), 0);
@@ -117,6 +117,35 @@
     EXPECT_EQ(heap.CountMediumPartialPages(), 1);
     EXPECT_EQ(heap.MediumLargestFreeChunk(a), 32712u);
     heap.Free(a);
+}
+
+TEST(PageHeap, MediumRemainderIsSplitOffOnlyWhenItCanBeAChunk) {
+    xoHeap heap;
+    void *a = heap.Allocate(32767);  // chunk 32800, leaves 32712
+    // 32400 needs 32432 and would leave 280, too few for a chunk of 288, so the block gets them too.
+    void *b = heap.Allocate(32400);
+    EXPECT_EQ(heap.Msize(b), 32680);
+    EXPECT_EQ(heap.MediumLargestFreeChunk(b), 0u);
+    EXPECT_EQ(heap.CountMediumFullPages(), 1);
+    std::memset(a, 5, 32768);
+    std::memset(b, 6, 32680);
+    heap.Free(b);
+    // The 280 bytes that were not asked for come back with the rest.
+    EXPECT_EQ(heap.MediumLargestFreeChunk(a), 32712u);
+
+    // 32392 needs 32424 and leaves exactly 288, which is enough for a chunk.
+    b = heap.Allocate(32392);
+    EXPECT_EQ(heap.Msize(b), 32392);
+    EXPECT_EQ(heap.MediumLargestFreeChunk(b), 288u);
+    EXPECT_EQ(heap.CountMediumPartialPages(), 1);
+    // The smallest medium request fills that remainder without another page.
+    const int requests = heap.GetPageRequests();
+    void *c = heap.Allocate(256);
+    EXPECT_EQ(heap.Msize(c), 256);
+    EXPECT_EQ(heap.GetPageRequests(), requests);
+    EXPECT_EQ(heap.MediumLargestFreeChunk(c), 0u);
+    EXPECT_EQ(heap.CountMediumFullPages(), 1);
+    for (void *p : {a, b, c}) heap.Free(p);
 }
 
 TEST(PageHeap, ReleasedMediumChunksMergeBackIntoOne) {
